Server folder fallbacks trust the roots and drive they are given. An empty or relative certificate root makes the certificate store and PGP keyring folders relative, a relative data or log root does the same to the folders built on it, and a drive that is not a letter ends up in the host key, database and default root paths. Such folders depend on the current directory or cannot exist. Unusable roots and drives should give way to sensible defaults. Valid input, including a bare drive such as "D:" as a root, must keep its present results.

The fallback rules turn three roots, a drive and a profile into a folder, and they check very little of that input. RootOr asks one question, whether the root is empty, and returns any other text as it stands. The certificate folders do not even ask that, because their case joins context.roots.cert directly with the server name. The drive goes straight into a "%c:%s" format. So a bad value in the context comes out again as a bad path.

The certificate case is the clearest one. With an empty roots.cert and a server named "Files", the inner fxJoinPath returns "Files", because an empty base gives the component unchanged, and the outer call makes it "Files\CertStore". With the trailing backslash the caller gets "Files\CertStore\", which is relative. Where it leads depends on the process's current directory. The present comment admits as much when it says that an empty root yields a path starting with the server name.

Data and log roots have a narrower gap. An empty one is replaced by "c:" and the profile's folder name, but a root such as "data" passes the empty() test and produces "data\Files\". This is inconsistent with the rule for configured folders, where the key is taken only when it holds a usable path. I want roots to meet the same standard, so I reuse fxIsUsablePath and do not invent a second definition of an absolute path.

I cannot simply apply fxIsUsablePath to the root itself. A bare "D:" is a reasonable root today, since fxJoinPath puts the backslash after it and the folder becomes "D:\Files\". The usable-path rule, however, describes a drive path as a letter, a colon and a separator, so "D:" alone would probably fail and a working setup would move to another drive. What matters is whether a folder below the root is usable. IsUsableRoot therefore joins the root with a one-letter component and tests the result: "D:" becomes "D:\x" and passes, "data" becomes "data\x" and fails. An empty root becomes plain "x" and fails too, so it needs no separate check.

Next comes the question of which default replaces a bad root. For data and log roots the existing answer is lowercase "c:", whatever drive the context names, and callers can already observe that for empty roots. I keep it exactly, including the lowercase letter, and extend it to relative roots. Switching those two to the context's drive might look tidier, but it would change results for empty roots that nobody asked to change.

The certificate root has no such precedent, so I can choose. fxDefaultServerRoots defines the certificate root as the drive plus profile string 26, and the host key and database folders already use the context's drive with the same string. Using context.drive for a replaced certificate root gives the value that a default root for that drive would have had, and it keeps the certificate folder beside the host keys. RootOr therefore takes the drive as a parameter: the data and log cases pass the lowercase constant, and the certificate case passes the context's drive.

The drive needs its own check. If context.drive is u'1', the host key folder for "Files" starts with "1:" today, followed by profile string 26 and "\Files\HostKeys\". No Windows volume has that name. Under the new rule the same input starts with "C:" and the rest is identical. The choice of 'C' is not new, because fxWindowsDriveLetter already answers it when the Windows directory does not start with a letter and a colon.

I put that substitution in DriveOrDefault and the drive-plus-folder format in DriveFolder. The format expression stands in fxDefaultServerRoots three times and in the host key and database cases once each, so checking at each place would mean five copies of the same condition. With DriveFolder, fxDefaultServerRoots is covered as well, which matters because its output normally becomes the roots of a context. A letter passes through unchanged in either case, so 'd' does not become 'D'.

fxWindowsDriveLetter can share the same helper. It still looks for at least two characters with a colon in second place, and then lets DriveOrDefault decide about the first one. Its results stay the same for every directory text: a letter and colon give the letter, and anything else gives 'C'. The gain is that the default drive is written down once.

An alternative is to check the finished path once at the end and replace it when it is unusable. By then it is unclear which part was wrong, and a replacement would have to be rebuilt from the same roots and drive anyway. Rejecting the context with an error is no better, because the function returns a plain qvString and its callers expect a folder. Replacing the bad ingredient where it is used keeps the server name and the subfolder intact.

Ordinary callers should see no difference. The server settings class fills its roots from fxDefaultServerRoots with the letter that fxWindowsDriveLetter returns, so its drive is always a letter and its roots start with one. UserData builds on BaseData, so its fallback picks up a corrected data root without a change of its own, and by the file's opening comment the same holds for TempData and DoveDirora. That comment, along with the ones on RootOr and the certificate case, has to state the new rule, because the claims that a root is used as it stands or as given become false.

Tests should pin both sides. An empty and a relative certificate root should give the context's drive, profile string 26, the server name and "CertStore", for the SSL and the PGP folder alike. Relative data and log roots should give the lowercase "c:" defaults, while "D:" as a root should still give "D:\Files\". A drive of u'1' and one of u'\0' should give 'C' in the host key and database folders and in all three default roots. A lowercase drive should come back in lowercase, which guards against someone normalising the letter later.

@@ -3,6 +3,8 @@
  * Otherwise Fallback builds one from the context's roots, drive and profile plus the sanitised
  * server name, and the result always ends in a backslash. UserData, TempData and DoveDirora build
  * on BaseData resolved through fxGetServerDir, so a configured BaseDataDir moves them too.
+ * The context is checked as the keys are: a root that is empty or relative, or a drive that is not
+ * a letter, gives way to a default, so that a fallback does not turn into a relative path.
  */
 #include "params/fxServerDirs.h"
 
@@ -14,7 +16,16 @@
 namespace qvx {
 namespace {
 
+// The drive used when the given one is not a letter.
+constexpr char16_t kDefaultDrive = u'C';
+
+// The drive of a data or log root that has to be replaced: lowercase, whatever the context's drive.
+constexpr char16_t kReplacedRootDrive = u'c';
+
 bool IsLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+
+// A letter as it stands, in its own case; the default drive for any other character.
+char16_t DriveOrDefault(char16_t drive) { return IsLetter(drive) ? drive : kDefaultDrive; }
 
 const fxAppConfig& Profile(const fxServerDirContext& context) {
     return context.profile ? *context.profile : fxAppConfig::Instance();
@@ -27,24 +38,34 @@
     return fxPathComponent(name);
 }
 
-// "X:" and a profile folder name ("\qvnFtpData"), or "c:" and the name when the root is empty.
-qvString RootOr(const qvString& root, const fxAppConfig& profile, std::size_t folderString) {
-    // An empty root falls back to lowercase "c:" whatever the context's drive; a non-empty root is
-    // used as it stands.
-    return root.empty() ? qvFormat(u"c:%s", profile.GetString(folderString)) : root;
+// "X:" and a profile folder name ("\qvnFtpData").
+qvString DriveFolder(char16_t drive, const fxAppConfig& profile, std::size_t folderString) {
+    return qvFormat(u"%c:%s", DriveOrDefault(drive), profile.GetString(folderString));
+}
+
+// Whether folders below `root` are usable paths. The test is made on a folder joined to the root
+// and not on the root itself, so that a bare drive ("D:") counts as a root. An empty root leaves
+// the component alone, which is not usable.
+bool IsUsableRoot(qvStringView root) {
+    return fxIsUsablePath(fxJoinPath(root, u"x"));
+}
+
+// The root as it stands when it is usable, else the profile's folder on `drive`.
+qvString RootOr(const qvString& root, char16_t drive, const fxAppConfig& profile, std::size_t folderString) {
+    return IsUsableRoot(root) ? root : DriveFolder(drive, profile, folderString);
 }
 
 qvString Fallback(qvBaseParamList& list, fxServerDir dir, const fxServerDirContext& context) {
     const fxAppConfig& profile = Profile(context);
     switch (dir) {
         case fxServerDir::BaseData:
-            return fxJoinPath(RootOr(context.roots.data, profile, 23), ServerName(list));
+            return fxJoinPath(RootOr(context.roots.data, kReplacedRootDrive, profile, 23), ServerName(list));
         case fxServerDir::BaseLog: {
             qvString name = ServerName(list);
             // Only server 1 with no name gets kLocalAdminServerName as its log folder; BaseData
             // has no such substitute.
             if (name.empty() && context.serverId == 1) name = kLocalAdminServerName;
-            return fxJoinPath(RootOr(context.roots.log, profile, 24), name);
+            return fxJoinPath(RootOr(context.roots.log, kReplacedRootDrive, profile, 24), name);
         }
         case fxServerDir::UserData: {
             // Resolved again through fxGetServerDir, so a configured BaseDataDir is honoured;
@@ -56,19 +77,18 @@
             return fxJoinPath(fxGetServerDir(list, fxServerDir::BaseData, context), u"tmp");
         case fxServerDir::SSLCertStore:
         case fxServerDir::PGPKeyring:
-            // The certificate root is used as given, with no RootOr fallback, so an empty root
-            // yields a path that starts with the server name.
-            return fxJoinPath(fxJoinPath(context.roots.cert, ServerName(list)), u"CertStore");
+            // An unusable certificate root is replaced on the context's drive, unlike the data and
+            // log roots: that is the root fxDefaultServerRoots gives for the same drive.
+            return fxJoinPath(fxJoinPath(RootOr(context.roots.cert, context.drive, profile, 26), ServerName(list)),
+                        u"CertStore");
         case fxServerDir::DoveDirora:
             return fxJoinPath(fxGetServerDir(list, fxServerDir::BaseData, context), u"DoveDirora");
         case fxServerDir::SFTPHostKey:
             // Built from the context's drive and profile string 26, not from roots.cert, so
             // changing the certificate root does not move this folder.
-            return fxJoinPath(fxJoinPath(qvFormat(u"%c:%s", context.drive, profile.GetString(26)), ServerName(list)),
-                        u"HostKeys");
+            return fxJoinPath(fxJoinPath(DriveFolder(context.drive, profile, 26), ServerName(list)), u"HostKeys");
         case fxServerDir::Database:
-            return fxJoinPath(fxJoinPath(qvFormat(u"%c:%s", context.drive, profile.GetString(26)), ServerName(list)),
-                        u"Database");
+            return fxJoinPath(fxJoinPath(DriveFolder(context.drive, profile, 26), ServerName(list)), u"Database");
     }
     return {};
 }
@@ -91,14 +111,15 @@
 }
 
 fxServerRoots fxDefaultServerRoots(char16_t drive, const fxAppConfig& profile) {
-    return {qvFormat(u"%c:%s", drive, profile.GetString(23)), qvFormat(u"%c:%s", drive, profile.GetString(24)),
-            qvFormat(u"%c:%s", drive, profile.GetString(26))};
+    // A drive that is not a letter gives roots on the default drive.
+    return {DriveFolder(drive, profile, 23), DriveFolder(drive, profile, 24), DriveFolder(drive, profile, 26)};
 }
 
 char16_t fxWindowsDriveLetter() {
     const std::u16string dir = platform::WindowsDirectory();
-    // Falls back to 'C' unless the Windows directory starts with a letter and a colon.
-    return dir.size() >= 2 && IsLetter(dir[0]) && dir[1] == u':' ? dir[0] : u'C';
+    // Falls back to the default drive unless the Windows directory starts with a letter and a colon.
+    const bool hasColon = dir.size() >= 2 && dir[1] == u':';
+    return hasColon ? DriveOrDefault(dir[0]) : kDefaultDrive;
 }
 
 qvString fxGetServerDir(qvBaseParamList& list, fxServerDir dir, const fxServerDirContext& context) {
